The lifecycle tests record component callbacks up to update and teardown, but they say nothing about the rest of the frame. fixedUpdate, lateUpdate, the service phases and resumed routines could change places without a failure, and each frame lasts the same sixtieth of a second, so fixed-step catch-up goes untested. Please pin the order inside a frame, the number of fixed steps for short, long, slowed and hitching frames, and what a time scale of zero holds back. Destruction and a requested scene change should also be shown to wait until after rendering. Games rely on that order.

The journal is the right instrument for this, because it already turns order into a plain list comparison. What is missing is sources that write to it. Recorder notes update, onDisable and onDestroy, among others, but it has no override for fixedUpdate or lateUpdate. Nothing outside the components writes an entry either, apart from the "marked" string that one case pushes by hand.

The second gap is time. World::frame() always calls runtime.tick(1.0 / 60), and the fixed step is 0.02 seconds. One such frame is shorter than a step, so a single call cannot show several steps, a pause or a capped hitch. A test needs to choose the length of its frame.

The contract itself is written down: the comment above FramePhase in Runtime.h gives the order as input, network, fixed steps, update, late update, render and end of frame. My expected lists follow that description. I cannot confirm the implementation from the test code alone, so I keep to what the description states and avoid anything it leaves open.

The obvious shortcut is to add fixedUpdate and lateUpdate to Recorder. I decide against it, because each expected list that contains an update would then need a lateUpdate entry as well, and most of those cases are about toggling and destruction, not about the frame. A derived FrameRecorder adds the two hooks for the tests that want them, and the short lists stay short. The only cost is that note() becomes protected, while the journal reference and the label stay private.

For the phases that are not component hooks, a small Service is the natural probe, since the runtime calls runPhase() once per frame, or once per fixed step for physics. The runtime makes one service per type, so a single class with a phase argument would give only one instance. Making the phase a template parameter of PhaseReporter gives a separate type, and therefore a separate service, for each phase. The runtime constructs a service from itself alone, so the journal and the entry text are handed over afterwards, which World::reportPhase does in one call.

Routines need a probe too, because they resume between update and lateUpdate, or after rendering. The coroutine noteAfter awaits whatever wait it is given and then writes one entry. It takes the wait and the text by value and the journal by pointer. A reference parameter to a temporary would dangle after the first suspension; the journal outlives the runtime, so a pointer to it is safe.

The full-frame test starts with an ordinary frame and discards what it records. That moves awake, onEnable and start out of the way, and it also avoids taking a position on whether a new component gets fixedUpdate before its start. The warm-up leaves about 0.0167 seconds in the accumulator. The following frame of 0.03 seconds brings it to about 0.0467, which is two steps with about 0.0067 left over.

The expected list for that frame is therefore "input", "network", then "a.fixedUpdate" and "physics" twice in alternation, then "a.update", "nextFrame", "a.lateUpdate", "tweens", "render" and "endOfFrame". The alternation matters: if both fixed updates ran before both physics steps, forces applied in the second update would already act in the first step. The reporters are requested in reverse order, so a runtime that called services simply by first use would fail here.

The step counts suit a table, with a fresh World for each case so that no remainder leaks from one to the next. Two frames of 0.015 seconds give 0 steps and then 1, because the total is 0.03. A frame of 0.05 gives 2 steps and leaves 0.01, so a following 0.015 gives 1 more. At a time scale of 0.5, two frames of 0.03 count as 0.015 each and again give 0 and then 1. None of these totals sits on a multiple of 0.02, so floating-point rounding cannot tip a count.

The hitch case uses one frame of a full second. Uncapped, that would be about 50 steps. The limit is a third of a second of catch-up, which holds 16 steps, or 0.32 seconds, and not a seventeenth. I check only that first frame, because the description does not say what becomes of the remainder beyond the cap.

A time scale of zero gets its own test, because it affects two mechanisms at once. After a frame of 0.005 seconds I start one routine waiting 0.01 scaled seconds and one waiting 0.01 real seconds, then set the scale to 0 and run a frame of 0.05. The expected entries are "a.update", "real" and "a.lateUpdate": the component keeps running, the real wait ends, and neither a fixed step nor the scaled wait comes through. Back at scale 1, a frame of 0.03 brings the accumulator to 0.035, so one "a.fixedUpdate" comes first and "scaled" follows the update.

Two existing checks can be made stricter with the same reporter. The case "destroy at end of frame" at present expects "marked", "a.update", "a.onDisable" and "a.onDestroy", which would also pass if the object went straight after the updates and was missing from the picture. With a render entry the list becomes "marked", "a.update", "render", "a.onDisable", "a.onDestroy". The scene change has the same blind spot between "gone.update" and "gone.onDisable", and "render" goes there too.

In both places the reporter is installed after the set-up entries have been taken, so the only rendering in the comparison is that of the frame under test. No existing entry leaves either list and the order of the old ones stays, so both checks still cover what they covered. Their comments need to mention rendering, since they now claim more than that the old objects are updated once again.

Giving frame() a default argument of 1.0 / 60 keeps its plain calls at the length they have today. The opening comment should also say where the phase entries and waits come from, because it is where a reader learns what the journal contains. A failure in any of the journal comparisons then shows the whole recorded sequence next to the expected one, and the phase that moved can be read straight from it.

@@ -4,8 +4,11 @@
  * transforms and the random generator are tested along the way. Recorder components append
  * "label.callback" strings to the one Journal in World, so a comparison covers the order across
  * objects as well as within one. A scene has to be loaded before scene() is used, and time moves
- * on just when frame() ticks the runtime. TransformTest and RandomTest stand outside the fixture
- * and compare numbers instead of a journal.
+ * on just when frame() ticks the runtime. Where the order within a frame matters, FrameRecorder,
+ * PhaseReporter and noteAfter() write the remaining hooks, the service phases and the resumed
+ * routines to the same Journal; the order expected is the one described above FramePhase in
+ * Runtime.h. TransformTest and RandomTest stand outside the fixture and compare numbers instead
+ * of a journal.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +33,48 @@
     void onDisable() override { note("onDisable"); }
     void onDestroy() override { note("onDestroy"); }
 
+protected:
+    void note(const char* what) { journal_.push_back(label_ + "." + what); }
+
 private:
-    void note(const char* what) { journal_.push_back(label_ + "." + what); }
     // Held by reference, so that recorders on different objects write to one list and their
     // relative order can be compared.
     Journal& journal_;
     std::string label_;
 };
 
+// Also records the two other frame hooks. Kept apart from Recorder, so that the tests about
+// toggling and destroying don't have to list them for every frame.
+class FrameRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    void fixedUpdate() override { note("fixedUpdate"); }
+    void lateUpdate() override { note("lateUpdate"); }
+};
+
+// Writes one entry each time its phase runs. The runtime keeps one service per type, so the phase
+// is part of the type.
+template <FramePhase kPhase>
+class PhaseReporter : public Service {
+public:
+    explicit PhaseReporter(Runtime&) : Service(kPhase) {}
+    void reportTo(Journal& journal, std::string entry) {
+        journal_ = &journal;
+        entry_ = std::move(entry);
+    }
+    void runPhase() override { journal_->push_back(entry_); }
+
+private:
+    Journal* journal_ = nullptr;
+    std::string entry_;
+};
+
+// Shows when a wait ends. The journal must outlive the routine.
+Routine noteAfter(Wait wait, Journal* journal, std::string entry) {
+    co_await wait;
+    journal->push_back(entry);
+}
+
 // Kept apart from the gtest fixture so that a table-driven test can build a fresh one for each
 // case.
 struct World {
@@ -57,7 +94,12 @@
     // Hands over what was recorded and leaves the journal empty. Called as a bare statement, it
     // drops the entries of the set-up so that they don't reach the comparison.
     Journal take() { return std::exchange(journal, {}); }
-    void frame() { runtime.tick(1.0 / 60); }
+    // From now on every run of the phase adds the entry to the journal.
+    template <FramePhase kPhase>
+    void reportPhase(const std::string& entry) {
+        runtime.service<PhaseReporter<kPhase>>().reportTo(journal, entry);
+    }
+    void frame(double seconds = 1.0 / 60) { runtime.tick(seconds); }
 };
 
 struct LifecycleTest : ::testing::Test, World {};
@@ -116,11 +158,12 @@
              t.scene().destroy(a);
              // Written by the test itself to show that destroy() calls nothing on the spot: the
              // object still gets its update in the next frame, and onDisable and onDestroy come
-             // after it.
+             // only after that frame has been rendered.
              t.journal.push_back("marked");
-             t.frame();
-         },
-         {"marked", "a.update", "a.onDisable", "a.onDestroy"}},
+             t.reportPhase<FramePhase::Render>("render");
+             t.frame();
+         },
+         {"marked", "a.update", "render", "a.onDisable", "a.onDestroy"}},
         {"destroy never-active object calls nothing",
          [](World& t) {
              GameObject& parent = t.scene().createObject("p");
@@ -202,6 +245,73 @@
     // update each pass over both components before the next phase begins.
     EXPECT_EQ(journal, (Journal{"root.awake", "root.onEnable", "child.awake", "child.onEnable", "root.start",
                                 "child.start", "root.update", "child.update"}));
+}
+
+TEST_F(LifecycleTest, FrameRunsItsPhasesInOrder) {
+    load([](Scene&) {});
+    FrameRecorder& a = scene().createObject("a").addComponent<FrameRecorder>(journal, "a");
+    // Asked for from last to first: the phase decides the order, not the first use.
+    reportPhase<FramePhase::Render>("render");
+    reportPhase<FramePhase::LateUpdate>("tweens");
+    reportPhase<FramePhase::Physics>("physics");
+    reportPhase<FramePhase::Network>("network");
+    reportPhase<FramePhase::Input>("input");
+    frame();
+    take();
+
+    a.startRoutine(noteAfter(endOfFrame(), &journal, "endOfFrame"));
+    a.startRoutine(noteAfter(nextFrame(), &journal, "nextFrame"));
+    // With the 1/60 s of the frame before, this makes about 0.047 s: two fixed steps, each with
+    // its own physics.
+    frame(0.03);
+    EXPECT_EQ(take(), (Journal{"input", "network", "a.fixedUpdate", "physics", "a.fixedUpdate", "physics",
+                               "a.update", "nextFrame", "a.lateUpdate", "tweens", "render", "endOfFrame"}));
+}
+
+TEST_F(LifecycleTest, FixedStepsFollowScaledTime) {
+    struct Case {
+        const char* name;
+        float timeScale;
+        std::vector<double> frames;
+        std::vector<size_t> steps;  // expected in each of the frames
+    };
+    // No total lies on a multiple of the 0.02 s step, where rounding would decide.
+    const std::vector<Case> cases = {
+        {"short frames add up to a step", 1, {0.015, 0.015}, {0, 1}},
+        {"long frame takes several steps and carries its rest over", 1, {0.05, 0.015}, {2, 1}},
+        {"slow motion", 0.5f, {0.03, 0.03}, {0, 1}},
+        // A third of a second at most is caught up: 16 steps, not 50.
+        {"hitch is capped", 1, {1.0}, {16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        world.load([](Scene&) {});
+        world.reportPhase<FramePhase::Physics>("step");
+        world.runtime.setTimeScale(c.timeScale);
+        std::vector<size_t> steps;
+        for (double seconds : c.frames) {
+            world.frame(seconds);
+            steps.push_back(world.take().size());
+        }
+        EXPECT_EQ(steps, c.steps);
+    }
+}
+
+TEST_F(LifecycleTest, TimeScaleZeroHoldsBackFixedStepsAndScaledWaits) {
+    load([](Scene&) {});
+    FrameRecorder& a = scene().createObject("a").addComponent<FrameRecorder>(journal, "a");
+    frame(0.005);
+    take();
+    a.startRoutine(noteAfter(waitSeconds(0.01), &journal, "scaled"));
+    a.startRoutine(noteAfter(waitRealtime(0.01), &journal, "real"));
+    runtime.setTimeScale(0);
+    // Long enough for two steps and both waits, were time not standing still.
+    frame(0.05);
+    EXPECT_EQ(take(), (Journal{"a.update", "real", "a.lateUpdate"}));
+    runtime.setTimeScale(1);
+    frame(0.03);
+    EXPECT_EQ(take(), (Journal{"a.fixedUpdate", "a.update", "scaled", "a.lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, SceneChangeDestroysAllButKeptRoots) {
@@ -220,13 +330,15 @@
     take();
 
     // Scenes are numbered from 0 in the order they were added, so 1 is "Second". The call only
-    // requests the change: the frame below still updates the old objects before they go.
+    // requests the change: the frame below still updates the old objects and renders before they
+    // go.
+    reportPhase<FramePhase::Render>("render");
     runtime.loadScene(1);
     frame();
     // The kept object gets neither onDisable nor onDestroy, and "fresh" is awoken and enabled in
     // this frame but has no start yet.
-    EXPECT_EQ(take(), (Journal{"kept.update", "gone.update", "gone.onDisable", "gone.onDestroy", "fresh.awake",
-                               "fresh.onEnable"}));
+    EXPECT_EQ(take(), (Journal{"kept.update", "gone.update", "render", "gone.onDisable", "gone.onDestroy",
+                               "fresh.awake", "fresh.onEnable"}));
     EXPECT_EQ(scene().name(), "Second");
     EXPECT_NE(scene().find("kept"), nullptr);
     EXPECT_EQ(scene().find("gone"), nullptr);
